When a batch finishes a group of tables, it puts their folders on stable storage one at a time. It syncs a folder again whenever FILEs from another folder come between its own. It also takes the root folder and the current folder for the same one, so a table in one of them can be named before its folder is synced. Each folder written as one path should be synced once per group, with the group's folders in flight together. Output lines, their order and failure reports stay as they are, except that a group's tables are named only after all its folders are synced.

A batch names a table on standard output as a promise that the table is there to stay. For that, both the table's bytes and its entry in the folder must be on stable storage. The bytes are already synced by a round of jobs on the threads, with `sync_table`. The folder step is the odd one out. `list_group` does it itself, in the same loop that reports and names the tables, on the thread that runs the program.

That loop looks only at neighbours. It skips the sync for table `k` when table `k + 1` is `beside` it, and otherwise calls `sys_sync(-1, set[k].imp)` and names everything from `first` to `k`. A folder is therefore synced once per run of adjacent tables, not once per group. The file's opening comment says that each folder is synced once, and that holds only when the FILEs arrive sorted by folder.

Take the FILEs a/x.dat, b/x.dat, a/y.dat and b/y.dat in one group. Under the present lines no table is beside the next one, so the loop makes four folder syncs, each starting after the one before has returned. Folders a and b are each synced twice, although all four tables are in place before the first sync starts. In a full group that alternates between two folders, every table costs a folder sync of its own, and each of those may wait for the disk.

There is also a plain mistake in `beside`. It takes the length of the folder part as `sa - a`, or 0 where there is no slash. For /x.imp the slash is the first character, so the length is 0, and for y.imp it is 0 as well. The function then compares zero bytes and says that the two tables share a folder. With the FILEs /x.dat and y.dat, the loop skips the first table, syncs the folder of y.imp only, and then names both. The entry of /x.imp in the root folder has not been synced when its name appears.

I want to correct that first, because a search through the whole group relies on `beside` more than a neighbour test does. Counting the slash as part of the folder is enough. The root folder then has length 1 and the current folder has length 0, so they differ, while a/x.imp and a/y.imp both have length 2 and still compare equal over the bytes "a/".

Next, each table that was made needs to know which table stands for its folder. `find_folders` walks the group in FILE order and points `folder` at the first table made in the same folder, which may be the table itself. For the four FILEs above, the first and third tables point to the first, and the second and fourth point to the second. A table that was not made gets a null `folder`. The search is quadratic, but it covers one group only and compares short strings, so a hash or a sort would be more code for no gain.

With that known, the folder sync becomes a job like the others. `sync_folder` returns at once unless the table stands for its folder, and otherwise syncs the folder and keeps the result in `folder_err`. The example then costs two syncs instead of four, both in one round. I considered keeping the syncs in the loop and only skipping folders already done. That would remove the repeats but still leave a group spread over many folders waiting for them one after another.

I also considered handing `sync_table` the name, so that one call syncs the table and its folder. That asks for a folder sync per table, which is the very repetition I want to remove. A separate round after the tables keeps the order clear: the bytes first, then the entries, then the names.

`list_group` then only reports and names. It goes through the group in FILE order and passes over the tables that were not made. A failed folder sync is turned into the same `run_failure` as before, with "write sfe" as the place, and only where the table has no failure of its own. The error now reaches every table made in that folder, since they share one sync. A name that cannot be listed still ends the batch there.

Folders where no table was made are no longer synced at all. The present loop syncs them too, but nothing was put there, and the result is used only for tables that were made. A table that was made but failed later still counts, because its old file may already have been removed and that removal belongs on stable storage as well.

Events need some care. On the calling thread the present loop passes a safe point at each EINTR. A job must not do that. It makes the call again, and gives up once an event is recorded, as the batch's jobs are expected to. This leaves EINTR in `folder_err`, and where no thread starts, the calling thread does the jobs itself, so the wait may find them all done. I therefore pass a safe point before `list_group`, so that the event is answered and a sync that was given up is not reported as a failure.

One effect can be noticed from outside. Today the tables of the first folder are named before the second folder is synced. Afterwards none of a group's tables is named until all its folders have been synced, so an interrupt at that moment can leave tables in place whose names were not printed. That errs on the safe side, since a printed name still means that the table is on stable storage.

The finishing steps no longer sit well inside `run_groups`, so I gather them in `finish_group`, with `run_jobs` for a round that is started and waited for straight away. The retry of a failed OPEN, alone, stays as it is. A folder sync probably holds one descriptor while it runs. By then the tables' descriptors should be closed and the next group is not yet being read, so a third of the spare descriptors is still a safe bound. I still have to check that `sys_sync` with a name keeps no shared buffer, since several threads now call it at once.

A test should run a batch over interleaved folders and check that the listing has every name once, in FILE order, with status 0. Counting the folder syncs under a system call tracer would pin down two for the example above. A second case should give one FILE in the root folder and one in the current folder and expect a sync of both. A third should make one folder's sync fail and expect a report for each table made there, while the tables of the other folder are named as usual.

@@ -5,7 +5,7 @@
  * together on threads (jobs.h): each .dat read ahead (a check's old table
  * too), then each table made in FILE order; a check compares it, a batch
  * has the threads put the group's tables in place and on stable storage,
- * syncs each folder once and names them. A line a write; the run ends
+ * then their folders, each once, and names them. A line a write; the run ends
  * where one cannot be written. What failed for a FILE comes back as a
  * value and is reported, headed by the FILE, as the dialogue reports it.
  */
@@ -38,6 +38,8 @@
 	char old[TABLE_BYTES], table[TABLE_BYTES];
 	bool made;
 	int fd;           /* the table written, kept for its sync */
+	file_job *folder; /* the group's first table made in the same folder, synced for all (null: not made) */
+	int folder_err;   /* in that first one: what the folder's sync gave */
 	run_failure failed;
 };
 
@@ -180,29 +182,49 @@
 static bool beside(const char *a, const char *b)
 {
 	const char *sa = strrchr(a, '/'), *sb = strrchr(b, '/');
-	size_t na = sa ? (size_t)(sa - a) : 0, nb = sb ? (size_t)(sb - b) : 0;
+	/* the slash counted: the root folder is not the current one */
+	size_t na = sa ? (size_t)(sa - a) + 1 : 0, nb = sb ? (size_t)(sb - b) + 1 : 0;
 	return na == nb && memcmp(a, b, na) == 0;
 }
 
-/* The group's tables named, in FILE order, each once its folder is on
- * stable storage (once for the tables beside each other); a failure
- * reported. False where a name cannot be listed: the batch ends there. */
+/* Each of the group's tables made given the first one made in its folder,
+ * itself perhaps, wherever in the group the two stand. */
+static void find_folders(file_job *set, int n)
+{
+	for (file_job *j = set; j < set + n; j++) {
+		file_job *first = set;
+		while (first < j && !(first->folder == first && beside(first->imp, j->imp)))
+			first++;
+		j->folder = j->made ? first : nullptr;
+	}
+}
+
+/* A job: the folder of FILE i's table put on stable storage, where that
+ * table is the first made there; once all the group's are synced. */
+static void sync_folder(void *set, int i)
+{
+	file_job *j = (file_job *)set + i;
+	if (j->folder != j)
+		return;
+	while ((j->folder_err = sys_sync(-1, j->imp)) == EINTR && sys_event_recorded() < 0) {
+	}
+}
+
+/* The group's tables named, in FILE order, their folders synced; a
+ * failure, the folder's too, reported for each table it is of. False
+ * where a name cannot be listed: the batch ends there. */
 static bool list_group(file_job *set, int n)
 {
-	for (int k = 0, first = 0, err; k < n; k++) {
-		if (k + 1 < n && beside(set[k].imp, set[k + 1].imp))
+	for (file_job *j = set; j < set + n; j++) {
+		if (!j->made)
 			continue;
-		while ((err = sys_sync(-1, set[k].imp)) == EINTR)
-			events_safe_point();
-		for (; first <= k; first++) {
-			file_job *j = &set[first];
-			if (j->made && !j->failed.code && err)
-				j->failed = {err, "write sfe", TABLE_UNIT, j->imp, nullptr, false};
-			if (j->made && j->failed.code)
-				report(j, j->failed);
-			else if (j->made && !listed(j->imp))
-				return false;
-		}
+		int err = j->folder->folder_err;
+		if (!j->failed.code && err)
+			j->failed = {err, "write sfe", TABLE_UNIT, j->imp, nullptr, false};
+		if (j->failed.code)
+			report(j, j->failed);
+		else if (!listed(j->imp))
+			return false;
 	}
 	return true;
 }
@@ -237,10 +259,35 @@
 		events_safe_point();   /* the event answered: the run ends */
 }
 
+/* A round of jobs on the set, started and waited for. */
+static void run_jobs(int n, void (*job)(void *set, int i), file_job *set)
+{
+	jobs_start(n, job, set);
+	wait_jobs();
+}
+
+/* A batch's group once its tables are made: all put in place, then all
+ * synced, then their folders, then named; false where a name cannot be
+ * listed. */
+static bool finish_group(file_job *set, int n)
+{
+	run_jobs(n, place, set);
+	for (file_job *j = set; j < set + n; j++)
+		if (j->made && j->fd < 0)   /* an OPEN failed: perhaps one table named twice (x, ./x) */
+			run_jobs(1, place, j);   /* again, alone */
+	run_jobs(n, sync_table, set);
+	find_folders(set, n);
+	run_jobs(n, sync_folder, set);
+	events_safe_point();   /* a job given up at an event is no failure: the run ends */
+	return list_group(set, n);
+}
+
 /* The FILEs a group at a time; false where a line cannot be listed. */
 static bool run_groups(int n, char **files, bool checking)
 {
-	int most = sys_spare_descriptors() / 3;   /* a FILE read ahead holds two at most, one being made one */
+	/* a FILE read ahead holds two at most, one being made one; a batch's
+	 * table, then its folder, one, while no other FILE is read ahead */
+	int most = sys_spare_descriptors() / 3;
 	most = most > GROUP ? GROUP : most < 1 ? 1 : most;
 	int g = name_group(batch.jobs[0], files, n, most), next;
 	jobs_start(g, read_ahead, batch.jobs[0]);
@@ -260,16 +307,7 @@
 		}
 		if (checking)
 			continue;
-		jobs_start(g, place, set);
-		wait_jobs();
-		for (file_job *j = set; j < set + g; j++)
-			if (j->made && j->fd < 0) {   /* an OPEN failed: perhaps one table named twice (x, ./x) */
-				jobs_start(1, place, j);   /* again, alone */
-				wait_jobs();
-			}
-		jobs_start(g, sync_table, set);
-		wait_jobs();
-		if (!list_group(set, g))
+		if (!finish_group(set, g))
 			return false;
 		jobs_start(next, read_ahead, batch.jobs[k ^ 1]);
 	}
